The tests for the export forms leave gaps. Give `rangeDateLiteral`, `columnDate`, `lastDigits`, `cuitDigits` and the text overload of `zeroFilled` cases of their own, including the day that stops the run. Sharpen the edges of the amount, cents, date and CUIT forms too, because that is where a record's field would be cut or shifted.

The table of dates, cents and CUITs guesses whether a row expects a refusal from the words "El ", so a correct refusal that begins "La base" would fail. Each row there should state its outcome. Drop no existing check.

The last table of these tests has the weakness I want to remove first. Its rows hold a bare expected text, and the loop decides what that text means: if it starts with "El " it is compared as a refusal, and otherwise "formed " is put in front of it. The comment above the loop admits that a message beginning with "La " would not match. The outcome of a row therefore depends on the gender of a Spanish noun, and that has nothing to do with the form under test.

A concrete input shows the failure. Take `centsWithSign` on 12345.67 in 6 characters with "La base" as the name. The existing "El total" row shows the wording, so the refusal should read "La base 12345.67 no cabe en 6 caracteres". Under the present loop the expected text does not start with "El ", so it becomes "formed La base 12345.67 no cabe en 6 caracteres". `refusal` returns the message without the prefix, the two texts differ, and the row fails although the form is right.

Recognising "La " as well would only move the problem to the next article or noun. A boolean per row would work, but it adds a second field that can contradict the text beside it. The number and amount tables already write "formed 7" or "formed 00000000,99" for an accepted value and the bare message for a refusal. I use that convention here, and the loop becomes a plain comparison of `refusal(c.form)` with `c.expected`. The "La base" row then passes on its own terms, and the comment about the limitation goes away with the limitation.

The second need is coverage. `export_forms.h` declares `rangeDateLiteral`, `columnDate` and a `zeroFilled` that takes a column's text, and `fixed_forms.h` declares `lastDigits` and `cuitDigits`. Each has a documented contract that differs in some detail from a neighbour that is tested here. Those differences are what someone merging two similar helpers would lose, so I want cases that state them.

`rangeDateLiteral` is the most important of these. It shares the 'yyyymmdd' literal with `dayLiteral`, but it takes the text for an empty entry from its caller, and it treats a day past the calendar's end differently. `dayLiteral` on the day after 31 December 9999 gives "'99991231'", as the existing check says. For the same day `rangeDateLiteral` must stop the run, because the header does not allow a literal that loses the bound.

That stop is not a refusal. The runtime raises `StopMessage`, and `refusal` only turns `ValueRefused` into text, so sending this case through the helper would let the exception escape and fail the test. I do not want to widen the helper either, since its comment says that any other exception should pass through. `EXPECT_THROW` with `StopMessage` says exactly what is meant. The type is declared in `platform/runtime/window.h`, so I include that header directly instead of relying on another header to bring it in.

For the accepted days of a range I take an ordinary date with two different texts for no date, the first and last days of the calendar, and day 0 with "''", "NULL" and an empty text. Day 0 must return precisely what it was given, and a real day must ignore that text. The last day matters because it sits right next to the one that stops the run: `lastDay` gives "'99991231'" and `lastDay + 1` throws.

The text overload of `zeroFilled` is `wholeNumber` followed by the numeric form, so its rows check both halves. An empty text is a NULL and fills four digits as "0000", while " 15.000 " becomes "0015". "1.5" is refused as no whole number, "-3" as negative, and "12345" as too wide for 4 digits. The messages follow the wording that the two underlying functions already have in the table. Next to them, `plainDigits` gets 999 in 3 digits, because at present only 7 and 1000 are there and the widest accepted number is missing.

With amounts, the interesting edge is where cutting and measuring meet. For 99.999 with 2 integer digits, `commaAmount` must give "99,99", because only the whole part is measured and the decimals are cut. An implementation that rounded first would arrive at 100 and refuse it. 100 itself in 2 digits must be refused. The present rows with 0.056 and 0.999 show that decimals are cut, but their field of 8 integer digits is far too wide to show a carry that overflows it.

`centsWithSign` does the opposite, so its rows mirror this. 99.999 in 5 characters is rounded to "10000". -0.005 becomes minus one cent, which is the sign and fourteen digits in 15 characters. The sign also takes up width: -1234.56 fits 7 characters as "-123456" and is refused in 6, although its digits alone would fit there. The message expected for that refusal follows the wording of the "El total" row, with the default name "El importe".

Dates read from a column have two layers. `dateText` already has rows for a date, a date with a time and an empty column under D06. I add the empty column under D12, which must be eight blanks, the leap day of 2024, and 30 February, which the header says gives the picture's blanks. `columnDate` is checked one layer below, as a day number. I then pass its result to `dateDigits` and `dateDigitsOrBlanks`, since that is where the missing date turns into zeros in one form and blanks in the other. I leave an impossible date out of the `columnDate` cases, because the header states that result plainly for `dateText` but is less explicit about a day read straight from its digits.

For CUITs the only accepted input today already carries its dashes, so nothing shows the dashes being put in. The plain digits "20123456786" must give "20-12345678-6". A text of eleven characters that ends in a letter must be refused as well, otherwise a check of the length alone would pass. There I pin only the exception type: the header promises the refusal, but the existing row shows the reason only for a text that is too short, and I would be guessing the wording.

`lastDigits` and `cuitDigits` go into a test of their own because neither refuses anything. 12345 in 4 gives "2345" with either sign, and 1000 in 3 gives "000". I set `zeroFilled` on 12345 in 4 beside them, where the same number and width are refused, so that the contrast is deliberate and not taken for a mistake. `cuitDigits` removes hyphens and trailing blanks but keeps other characters, so "20.12345678-9" becomes "20.123456789".

All of this stays within the tests, and every expectation comes from the headers' contracts or from wording that the present rows already fix. The rows that move to the explicit "formed " prefix keep the same texts, so no present check becomes weaker. `dataFailureText` stays out, since it needs a failed data-library call and does not belong among tables of values.

@@ -3,6 +3,7 @@
 // and, above all, what it refuses rather than cut, shift or round.
 #include "frame/writer/export_forms.h"
 #include "frame/writer/fixed_forms.h"
+#include "platform/runtime/window.h"
 #include "platform/siblings.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +74,15 @@
       {[] { return zeroFilled(99999999, 8, "El número"); }, "formed 99999999"},
       {[] { return zeroFilled(100000000, 8, "El número"); }, "El número 100000000 no cabe en 8 dígitos"},
       {[] { return zeroFilled(-1, 4, "El número"); }, "El número -1 es negativo"},
+      // A column's text is read as wholeNumber reads it, so a NULL fills the field with zeros and a
+      // fraction is refused.
+      {[] { return zeroFilled("", 4, "El número"); }, "formed 0000"},
+      {[] { return zeroFilled(" 15.000 ", 4, "El número"); }, "formed 0015"},
+      {[] { return zeroFilled("1.5", 4, "El número"); }, "El número \"1.5\" no es un número entero"},
+      {[] { return zeroFilled("-3", 4, "El número"); }, "El número -3 es negativo"},
+      {[] { return zeroFilled("12345", 4, "El número"); }, "El número 12345 no cabe en 4 dígitos"},
       {[] { return plainDigits(7, 3, "El código"); }, "formed 7"},
+      {[] { return plainDigits(999, 3, "El código"); }, "formed 999"},
       {[] { return plainDigits(1000, 3, "El código"); }, "El código 1000 no cabe en 3 dígitos"},
       {[] { return std::to_string(wholeNumber("", "El número")); }, "formed 0"},  // a NULL
       {[] { return std::to_string(wholeNumber(" 15.000 ", "El número")); }, "formed 15"},
@@ -101,6 +110,9 @@
       {"0", 8, "formed 00000000,00"},
       {"99999999.99", 8, "formed 99999999,99"},
       {"12.5", 11, "formed 00000000012,50"},
+      // Only the whole part is measured: rounded up, 99.999 would need a third digit.
+      {"99.999", 2, "formed 99,99"},
+      {"100", 2, "El importe 100 no cabe en 2 dígitos enteros"},
       {"100000000", 8, "El importe 100000000 no cabe en 8 dígitos enteros"},
       {"-0.01", 8, "El importe -0.01 es negativo"},
       // Far wider than any field: refused, not wrapped round.
@@ -133,8 +145,30 @@
       {"2024-03-05", "D06", "05/03/2024"},
       {"2024-03-05 00:00:00", "D12", "20240305"},
       {"", "D06", std::string(10, ' ')},
+      {"", "D12", std::string(8, ' ')},
+      {"2024-02-29", "D06", "29/02/2024"},
+      {"2024-02-30", "D06", std::string(10, ' ')},  // no such day
   };
   for (const Case& c : cases) EXPECT_EQ(dateText(c.column, c.picture), c.expected) << c.column;
+}
+
+// The day behind a date column, before any picture. A blank column has no date, which the two
+// eight-character forms then show each in its own way.
+TEST(ExportFormsTest, ADateColumnGivesItsDayAndABlankOneNoDate) {
+  struct Case {
+    const char* column;
+    DayNumber expected;
+  } cases[] = {
+      {"2024-03-05", makeDate(3, 5, 2024)},
+      {"2024-12-31", makeDate(12, 31, 2024)},
+      {"1801-01-01", makeDate(1, 1, 1801)},
+      {"", 0},
+      {"          ", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(columnDate(c.column), c.expected) << '"' << c.column << '"';
+  EXPECT_EQ(dateDigits(columnDate("2024-03-05")), "20240305");
+  EXPECT_EQ(dateDigits(columnDate("")), "00000000");
+  EXPECT_EQ(dateDigitsOrBlanks(columnDate("")), std::string(8, ' '));
 }
 
 TEST(ExportFormsTest, APeriodsDaysHaveOneLiteralAndNoDateComparesBelowEveryDate) {
@@ -147,6 +181,29 @@
   EXPECT_EQ(dayLiteral(makeDate(12, 31, 9999) + 1), "'99991231'");
 }
 
+// A range's empty entry is the text its statement gives for it. A day past the calendar's end is
+// not moved to the last day, as dayLiteral moves it: the bound would be another one, so the run
+// stops.
+TEST(ExportFormsTest, ARangesDayIsItsLiteralOrTheTextForNoDateOrStopsTheRun) {
+  const DayNumber lastDay = makeDate(12, 31, 9999);
+  struct Case {
+    DayNumber day;
+    const char* noDate;
+    std::string expected;
+  } cases[] = {
+      {makeDate(3, 5, 2024), "''", "'20240305'"},
+      {makeDate(3, 5, 2024), "NULL", "'20240305'"},
+      {makeDate(1, 1, 1801), "''", "'18010101'"},
+      {lastDay, "''", "'99991231'"},
+      {0, "''", "''"},
+      {0, "NULL", "NULL"},
+      {0, "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rangeDateLiteral(c.day, c.noDate), c.expected) << c.day;
+  // A stop is no ValueRefused, so refusal() would let it through.
+  EXPECT_THROW(rangeDateLiteral(lastDay + 1, "''"), StopMessage);
+}
+
 // The width of centsWithSign includes the minus: -123.45 in 15 is the sign and 14 digits. It
 // rounds 0.005 up to one cent, where commaAmount would cut it.
 TEST(ExportFormsTest, DatesCentsAndCuitsHaveTheirFixedWidths) {
@@ -154,21 +211,58 @@
     std::function<std::string()> form;
     std::string expected;
   } cases[] = {
-      {[] { return dateDigits(0); }, "00000000"},
-      {[] { return dateDigitsOrBlanks(0); }, "        "},
-      {[] { return dateDigitsOrBlanks(makeDate(1, 5, 2024)); }, "20240105"},
-      {[] { return centsWithSign(Decimal::parse("1234.56"), 15); }, "000000000123456"},
-      {[] { return centsWithSign(Decimal::parse("-123.45"), 15); }, "-00000000012345"},
-      {[] { return centsWithSign(Decimal::parse("0.005"), 15); }, "000000000000001"},
+      {[] { return dateDigits(0); }, "formed 00000000"},
+      {[] { return dateDigitsOrBlanks(0); }, "formed         "},
+      {[] { return dateDigitsOrBlanks(makeDate(1, 5, 2024)); }, "formed 20240105"},
+      {[] { return centsWithSign(Decimal::parse("1234.56"), 15); }, "formed 000000000123456"},
+      {[] { return centsWithSign(Decimal::parse("-123.45"), 15); }, "formed -00000000012345"},
+      {[] { return centsWithSign(Decimal::parse("0.005"), 15); }, "formed 000000000000001"},
+      {[] { return centsWithSign(Decimal::parse("-0.005"), 15); }, "formed -00000000000001"},
+      {[] { return centsWithSign(Decimal::parse("99.999"), 5); }, "formed 10000"},
+      {[] { return centsWithSign(Decimal::parse("-1234.56"), 7); }, "formed -123456"},
+      {[] { return centsWithSign(Decimal::parse("-1234.56"), 6); }, "El importe -1234.56 no cabe en 6 caracteres"},
+      {[] { return centsWithSign(Decimal::parse("12345.67"), 6, "La base"); }, "La base 12345.67 no cabe en 6 caracteres"},
       {[] { return centsWithSign(Decimal::parse("12345.67"), 6, "El total"); }, "El total 12345.67 no cabe en 6 caracteres"},
-      {[] { return cuitWithDashes(" 20-12345678-6 "); }, "20-12345678-6"},
+      {[] { return cuitWithDashes(" 20-12345678-6 "); }, "formed 20-12345678-6"},
+      {[] { return cuitWithDashes("20123456786"); }, "formed 20-12345678-6"},
       {[] { return cuitWithDashes("2012345678"); }, "El CUIT \"2012345678\" no tiene 11 dígitos"},
-      {[] { return quoted(" 12,50  "); }, "\"12,50\""},
-      {[] { return quotedExactly(" 12,50 "); }, "\" 12,50 \""},
-  };
-  // An expected text starting with "El " is compared as a refusal and any other gets the "formed "
-  // prefix, so a new row whose message starts differently, such as with "La ", would not match.
-  for (const Case& c : cases) EXPECT_EQ(refusal([&] { return c.form(); }), c.expected.rfind("El ", 0) == 0 ? c.expected : "formed " + c.expected);
+      {[] { return quoted(" 12,50  "); }, "formed \"12,50\""},
+      {[] { return quotedExactly(" 12,50 "); }, "formed \" 12,50 \""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refusal(c.form), c.expected);
+  // Eleven characters are not enough: each of them must be a digit.
+  EXPECT_THROW(cuitWithDashes("2012345678A"), ValueRefused);
+}
+
+// These two refuse nothing. lastDigits cuts a number that is too wide and drops its sign;
+// cuitDigits takes out only hyphens and trailing blanks, so a text that is no CUIT can still be
+// recognised.
+TEST(ExportFormsTest, LastDigitsCutAndCuitDigitsKeepAllButHyphens) {
+  struct NumberCase {
+    int64_t number;
+    int width;
+    std::string expected;
+  } numbers[] = {
+      {12345, 4, "2345"},
+      {-12345, 4, "2345"},
+      {7, 4, "0007"},
+      {0, 3, "000"},
+      {1000, 3, "000"},
+  };
+  for (const NumberCase& c : numbers) EXPECT_EQ(lastDigits(c.number, c.width), c.expected) << c.number;
+  // The same number in the same width is refused by the form that must not cut.
+  EXPECT_EQ(refusal([] { return zeroFilled(12345, 4, "El número"); }), "El número 12345 no cabe en 4 dígitos");
+
+  struct CuitCase {
+    const char* cuit;
+    std::string expected;
+  } cuits[] = {
+      {"20-12345678-9", "20123456789"},
+      {"20123456789  ", "20123456789"},
+      {"20.12345678-9", "20.123456789"},
+      {"", ""},
+  };
+  for (const CuitCase& c : cuits) EXPECT_EQ(cuitDigits(c.cuit), c.expected) << c.cuit;
 }
 
 }  // namespace
